The virtual display test only releases all its programs at the same moment and only compares the names that display() returns. It has no case where a program is sure to start while other programs' servers are already up, which is normal when test programs run side by side. It also never looks at DISPLAY, so a program whose DISPLAY names someone else's server would still pass. We want both covered: late starters get servers of their own next to running ones, and DISPLAY in each started program matches its own server. The present simultaneous case must stay as strict as it is.

The present test forks kPrograms children, which is five, and blocks each of them on a one-byte read from the go pipe. The parent then writes five bytes in a single write, so all the children are released together. Each child starts its display and reports a name padded to eight characters. The parent collects the names and requires five of them, none equal to "none" and all different.

That covers the race between simultaneous starts, but it does not reliably cover the quieter situation where some servers are already established. Because all five bytes go out before the parent reads any report, nothing in the test guarantees that one start() begins after another has finished. The scheduler may happen to produce that order, but a test should not depend on it. VirtualDisplay promises the first free display number from 90, and "free" has to hold against a server that has been up for a while as well as against one that is just coming up.

The second gap is in what a child reports. The record holds display.display() and nothing else, yet start() is also documented to set DISPLAY for the process and its children. A window opened by the program normally follows that variable and not the accessor. Suppose display() is ":91" while DISPLAY still says ":90". The child now sends ":91" padded to eight characters, the parent finds it distinct, and the test passes although two programs would draw on one server.

The go pipe already offers what staggered starts need. A child consumes exactly one byte and never reads go again, so writing n bytes releases exactly n of the waiting children. I can therefore fork everyone up front as today and release them in waves: write the bytes for one wave, read that many reports, and then go on to the next wave. A report is only sent after start() has returned, so a later wave really does begin next to running servers. Sleeping between the starts would be simpler to write, but it would only make the order likely, and it would slow the test down.

The two cases differ only in their wave sizes, so I turn the existing body into a void function, expectOwnServers, which takes the list of waves. The simultaneous test passes {5} and keeps its name, and the new one passes {3, 2}. Keeping the function void lets the ASSERT macros and the early return through environmentMissing work as they do now. The Xvfb check and the final checks stay inside it, so a missing Xvfb ends the function before any check runs and neither test has anything left to do after it returns.

With {5} the parent writes five bytes and reads up to five records, which is the same sequence as before. With {3, 2} it writes three bytes, reads three records, writes two bytes and reads two more. All the names go into the same multiset, so if a late program came back with ":90" while an early one still held ":90", the set of distinct names would have four entries instead of five and the test would fail. Comparing within each wave alone would miss exactly that collision.

The early servers must stay up for this to mean anything. They do, because each child waits on the done pipe before it calls stop(), and the parent closes done[1] only once the last wave has been read. The children of a later wave are still blocked on go in the meantime, so the pipe has readers when the next bytes are written.

For DISPLAY, each record becomes two fields of eight characters, the name first and the variable second, still sent in one write of sixteen bytes. In the example above the parent now receives ":91" and ":90" as two padded fields and its EXPECT_EQ fails. If start() fails, both fields say "none", so the existing check on "none" remains the one that reports it. If start() succeeds but the variable is missing, the child sends "unset", which cannot match a display name. Both fields are padded alike, so I can compare them before trimming the name.

What the tests should pin down is ownership, not particular numbers. Other test programs may hold displays at the same time, so expecting ":90" to ":94" would be fragile. I keep five servers in the staggered case too, so that it asks no more of the machine at once than the simultaneous one. The check for five reports, the check against "none" and the check for distinct names all apply to both cases, so nothing that is verified today gets weaker.

@@ -1,9 +1,12 @@
 // Test programs run side by side, and each window test starts its own X server:
-// programs that start at the same moment must still each get a server of their own.
+// programs that start at the same moment, or while the servers of others are running,
+// must still each get a server of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,15 +16,18 @@
 
 namespace {
 
-TEST(VirtualDisplayTest, ProgramsStartingTogetherEachGetTheirOwnServer) {
+// Each count in waves is that many programs released at the same moment, a wave only
+// after the one before it has reported. All servers run until the last report.
+void expectOwnServers(const std::vector<int>& waves) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) return gx::test::environmentMissing("Xvfb is not available");
-  constexpr int kPrograms = 5;
+  constexpr size_t kNameSize = 8;
+  const int programs = std::accumulate(waves.begin(), waves.end(), 0);
   int go[2], names[2], done[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(names), 0);
   ASSERT_EQ(pipe(done), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < kPrograms; ++i) {
+  for (int i = 0; i < programs; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -31,8 +37,15 @@
       char byte = 0;
       if (read(go[0], &byte, 1) != 1) _exit(2);
       gx::test::VirtualDisplay display;
-      std::string line = display.start("64x64x24") ? display.display() : std::string("none");
-      line.resize(8, ' ');  // one fixed-size record, written whole
+      std::string name = "none", variable = "none";
+      if (display.start("64x64x24")) {
+        const char* value = std::getenv("DISPLAY");
+        name = display.display();
+        variable = value ? value : "unset";
+      }
+      name.resize(kNameSize, ' ');
+      variable.resize(kNameSize, ' ');
+      const std::string line = name + variable;  // one fixed-size record, written whole
       if (write(names[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
       // Hold the server until every program has reported, as a running test would.
       while (read(done[0], &byte, 1) > 0) {
@@ -45,15 +58,19 @@
   close(go[0]);
   close(names[1]);
   close(done[0]);
-  const std::string start(kPrograms, 'g');
-  ASSERT_EQ(write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
 
   std::multiset<std::string> displays;
-  char record[8];
-  for (int i = 0; i < kPrograms && read(names[0], record, sizeof record) == sizeof record; ++i) {
-    std::string name(record, sizeof record);
-    name.erase(name.find_last_not_of(' ') + 1);
-    displays.insert(name);
+  char record[2 * kNameSize];
+  for (const int wave : waves) {
+    const std::string start(static_cast<size_t>(wave), 'g');
+    ASSERT_EQ(write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    for (int i = 0; i < wave && read(names[0], record, sizeof record) == sizeof record; ++i) {
+      std::string name(record, kNameSize);
+      EXPECT_EQ(std::string(record + kNameSize, kNameSize), name)
+          << "DISPLAY does not name the program's own server";
+      name.erase(name.find_last_not_of(' ') + 1);
+      displays.insert(name);
+    }
   }
   close(done[1]);
   for (const pid_t pid : children) {
@@ -64,11 +81,19 @@
   close(go[1]);
   close(names[0]);
 
-  ASSERT_EQ(displays.size(), static_cast<size_t>(kPrograms));
+  ASSERT_EQ(displays.size(), static_cast<size_t>(programs));
   EXPECT_EQ(displays.count("none"), 0u);
   EXPECT_EQ(std::set<std::string>(displays.begin(), displays.end()).size(),
-            static_cast<size_t>(kPrograms))
+            static_cast<size_t>(programs))
       << "two programs share one X server";
 }
 
+TEST(VirtualDisplayTest, ProgramsStartingTogetherEachGetTheirOwnServer) {
+  expectOwnServers({5});
+}
+
+TEST(VirtualDisplayTest, ProgramsStartingBesideRunningServersEachGetTheirOwnServer) {
+  expectOwnServers({3, 2});
+}
+
 }  // namespace
